The media tests cover reading a play time and writing one largely as separate matters. They should also check that a time set from a millisecond offset reads back unchanged from its written text, in both the clock form and the seconds form, and through a thumbnail's XML. Include "now", small fractions and the minute and hour boundaries, because a mismatch would silently move a thumbnail's offset.

GDataNormalPlayTime holds an offset in milliseconds, with "now" as its own state that reads as -1. It has two writers, HHMMSSString and secondsString, and one static reader, normalPlayTimeWithString, beside the member setFromString. The test that follows the second insertion point covers the writing side with chosen texts: 90000 ms is written as "0:01:30", and 36000001 ms ends in ".001". Those expectations pin the format at a few points, but they do not say that the reader accepts what the writers produce and arrives at the same offset. That agreement is what a thumbnail depends on, since setTime stores the time as HHMMSSString text and time() has to read it again.

I want to state this as a property over a list of offsets instead of adding more literal strings. Literals would repeat the format checks and need two hand-written texts per offset, while the property needs only the offset. The literal checks still matter, because a writer and a reader that are wrong in the same way would pass a pure round trip, so the new tests go beside them and do not replace them.

The offsets are where carrying or padding is most likely to go wrong. 999 and 1000 sit on either side of a second, 59999 and 60000 on either side of a minute, and 3599999 and 3600000 on either side of an hour. 1 and 50 need leading zeros in the fraction. Take 50 ms: the seconds form should be "0.050", which reads as 50. If the padding were lost and "0.50" came out, it would read as 500, and the check would fail with that text in the message. For 36000001 ms the two texts should be "10:00:00.001" and "36000.001", and both have to give 36000001 again. At present neither text is fed back to the reader in this way. The value -1 covers "now", where both forms are the word itself; comparing the whole object as well as the offset confirms that the state survives, not just the number.

The thumbnail needs its own case, because its time passes through an attribute, the serialised XML and a fresh parse. I build it in code with a url and the media namespace declared, set the time, write it and parse the result into a second object. Reading from that second object matters: asking the first one would skip the XML. An offset of 0 is worth including there, since it must come back as a present time of zero and not as an absent one. The presence of the time is therefore asserted before its value is compared, and the url is checked too, to show that the rest of the element came through.

Each loop traces its offset, so a failure names the input. Offsets are whole milliseconds, so nothing is lost to the three-digit fraction. Negative offsets other than -1 stay out, because the forms described for a play time have no sign. I expect the library to satisfy all of this already, so no production code has to change.

@@ -235,6 +235,26 @@
     EXPECT_FALSE(thumb->time());  // an empty attribute is no time
 }
 
+// A time set on a thumbnail survives the XML: a second thumbnail, parsed from what the first one
+// writes, has the same time. Offset 0 is a time like any other, not an absent one.
+TEST(GDataMediaThumbnail, TimeSurvivesWritingAndParsing) {
+    for (int64_t ms : {-1, 0, 50, 90000, 36000001}) {
+        SCOPED_TRACE(ms);
+        GDataNormalPlayTime offset;
+        offset.setTimeOffsetInMilliseconds(ms);
+        auto thumb = GDataMediaThumbnail::mediaContentWithURL(std::string("u"));
+        thumb->setNamespaces({{kGDataNamespaceMediaPrefix, kGDataNamespaceMediaURI}});
+        thumb->setTime(offset);
+
+        auto xml = xmlOf(*thumb);
+        auto again = parse<GDataMediaThumbnail>(xml);
+        ASSERT_TRUE(again) << xml;
+        EXPECT_EQ(again->URLString(), "u");
+        ASSERT_TRUE(again->time()) << xml;
+        EXPECT_TRUE(*again->time() == offset) << xml;
+    }
+}
+
 // Items are split on commas and trimmed of whitespace, including newline, tab and U+00A0, while
 // inner spaces are kept ("one two"). Text with no items gives no list. stringFromKeywords joins
 // with ", " and gives nothing for an empty list.
@@ -314,6 +334,21 @@
     // setFromString clears the earlier "now" state as well as setting the new offset.
     EXPECT_FALSE(now.isNow());
     EXPECT_EQ(now.timeOffsetInMilliseconds(), 3000);
+}
+
+// Both written forms read back as the time they came from. The offsets lie on either side of a
+// full second, minute and hour; 1 and 50 need leading zeros in the fraction, and -1 is "now".
+TEST(GDataNormalPlayTime, BothWrittenFormsReadBack) {
+    for (int64_t ms : {-1, 0, 1, 50, 999, 1000, 59999, 60000, 3599999, 3600000, 36000001}) {
+        SCOPED_TRACE(ms);
+        GDataNormalPlayTime t;
+        t.setTimeOffsetInMilliseconds(ms);
+        for (const std::string& text : {t.HHMMSSString(), t.secondsString()}) {
+            auto back = GDataNormalPlayTime::normalPlayTimeWithString(text);
+            EXPECT_EQ(back.timeOffsetInMilliseconds(), ms) << text;
+            EXPECT_TRUE(back == t) << text;
+        }
+    }
 }
 
 // 90000 ms is written as "0:01:30", with no fraction when the milliseconds are zero. 36000001 ms
